Taking a track out of a library snapshot still costs more than it should. The new snapshot inherits the index of places, but not the ids, tempi and keys that the queue's chains read. The next chain therefore has to work those out again for the whole library, although one track is gone. The record to drop is also searched for across all records, even when the index already knows where it is. Please let the shortened snapshot inherit the chain data too, when its source has it, and find the track through the index when that is reliable. The resulting records, tempos and places must stay the same.

LibrarySnapshot::without builds a shorter snapshot in one loop. It compares each record's id with the one to drop, notes the matching places in gone, and pushes every other record and its detected tempo onto the new lists. It then takes the index of places out of the slot, if that index was made for the current number of records, and shifts it. Nothing else in the slot is looked at, so the ChainScratch, which holds the ids, tempi and Camelot wheel places that the queue's chains read, is left behind.

That omission undoes work done on purpose. At its end, read calls chainScratch() and places() so that the first queue and the first watch status find both ready, and its comment says this happens off the GUI thread. After one removal the places survive, but the new snapshot's slot has no scratch. The first chain that asks for it has to make it again from every record, on whatever thread happens to ask.

This path is an ordinary one. The engine replaces its library with the result of without(id) when a track goes, and the queue code asks the current library for its chainScratch(). The comment in refreshProfiles speaks of libraries of 100,000 tracks, and at that size a full pass to account for one missing entry is plainly out of proportion.

The scratch is easy to shrink because its three lists run side by side in library order. If the records at certain places leave, the entries at the same places leave ids, tempi and keys, and the rest keep their order. No tempo or key has to be read from a record again, and no key has to be looked up in the Camelot table. Unlike the index, whose values are positions and must be shifted, the remaining scratch values do not change at all.

The other waste is the search. When the index holds as many ids as there are records, no id occurs twice, so one lookup gives the only place to drop, or shows that there is none. When an id repeats, the index keeps a single place for it and is smaller than the record list. It cannot then name every record to drop, so I keep the scan for that case, and also for a snapshot whose index has not been made yet.

This decides the order of work inside without. The slot has to be read first, because finding the places depends on the index, and only then can the lists be built. I read both shared pointers under the one lock that is already taken there, and do the copying after it is released. The objects behind the pointers are const and stay alive through my copies of the pointers, so another thread asking the source for its scratch does not wait for the copying.

I considered calling chainScratch() and places() on the source inside without, which would guarantee that there is something to inherit. I decide against it. It would make a removal pay for a full pass over a library nobody has asked about, and it would move that cost to the thread doing the removal. Inheriting only what exists keeps the lazy behaviour: if the source has no scratch, the shorter snapshot has none either and makes it when first asked.

Every list now needs the same operation, so one template, withoutPlaces, does it for records, detected tempos, ids, tempi and keys. It copies the stretches between the dropped places and steps over each dropped entry. Calling removeAt for each place would be shorter, but with a repeated id it would move the tail of the list once per match. With nothing to drop it returns the list itself, which Qt shares implicitly, so asking to remove an unknown id no longer copies the records.

Take five records A, B, C, D and E with tempi 100, 105, 110, 120 and 128, a full index and a scratch, and remove C. Today gone becomes {2} after five comparisons, the index becomes A 0, B 1, D 2 and E 3, and the new slot has no scratch. With the change, one lookup gives {2} and the index comes out the same. The slot also holds a scratch with the tempi 100, 105, 120 and 128 beside the matching ids and keys.

Now take records X, Y, X and Z and remove X. The index has three ids for four records, so it is not trusted for the search, and the scan finds places 0 and 2. Y moves from 1 to 0 and Z from 3 to 1, because upper_bound counts the dropped places below each one. That is the present result too, and the inherited scratch keeps only the entries for Y and Z.

One detail of the old loop is easy to lose. It reads detectedBpm.value(i), so a snapshot whose tempo list is shorter than its records gets 0 for each missing tempo, and surplus tempos are ignored. I bring a copy of the list to the number of records before dropping places, which gives the same padding and truncation. The resize runs only when the sizes differ, since resizing a shared list could otherwise force a needless copy.

The scratch has its own test of validity, fits, which compares the count and the ids at both ends. I use it before inheriting, just as placesOf guards the index, so data made for a different number of records is never shrunk. A real removal that inherits a scratch always gives a new ChainScratch object, and the source keeps its own unchanged. That matters because generations already under way may still be reading it. Only when no record matches do both snapshots share one object, and then their records are identical.

Profiles need no special care. The shorter snapshot copies profilesApplied as before, and neither ChainScratch nor the index holds a profile value. The genre statistics also stay absent after a removal, as the struct's comment promises. The only comment that should grow is the one in read, because the two calls there now prepare the later shortened snapshots as well.

A test should compare the scratch of a shortened snapshot, list by list, with one constructed directly from its records, after removing the first, a middle and the last track, and again after a second removal. It should cover a repeated id, an id that is not in the library, and a source that was never asked for either structure. A source with too few detected tempos is worth a case too. The records and places should also be checked against a plain filter of the source, since the search now takes two different routes.

@@ -9,9 +9,70 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 namespace ryvo {
+
+namespace {
+
+// The places of the records of `id`, ascending. An index (none: null) with as many ids as there
+// are records holds no id twice, so one lookup answers; else the records are gone through.
+std::vector<qsizetype> placesWithId(const QVector<selection::TrackRecord>& records,
+                                    const LibrarySnapshot::Places* index, const QUuid& id) {
+    std::vector<qsizetype> out;
+    if (index && index->size() == records.size()) {
+        const auto found = index->constFind(id);
+        if (found != index->constEnd()) out.push_back(*found);
+        return out;
+    }
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (records[i].id == id) out.push_back(i);
+    return out;
+}
+
+// `list` without the entries at `gone` (ascending places of the list), the others in their order;
+// the list itself, shared, when nothing goes.
+template <typename T>
+QVector<T> withoutPlaces(const QVector<T>& list, const std::vector<qsizetype>& gone) {
+    if (gone.empty()) return list;
+    QVector<T> out;
+    out.reserve(list.size() - qsizetype(gone.size()));
+    auto from = list.cbegin();
+    for (const qsizetype place : gone) {
+        const auto to = list.cbegin() + place;
+        std::copy(from, to, std::back_inserter(out));
+        from = to + 1;
+    }
+    std::copy(from, list.cend(), std::back_inserter(out));
+    return out;
+}
+
+// The index once the records at `gone`, all those of `id`, are taken out: the places shift down
+// by the records taken out before them.
+std::shared_ptr<const LibrarySnapshot::Places> shiftedPlaces(const std::shared_ptr<const LibrarySnapshot::Places>& places,
+                                                             const QUuid& id, const std::vector<qsizetype>& gone) {
+    if (!places || gone.empty()) return places;
+    auto out = std::make_shared<LibrarySnapshot::Places>(*places);
+    out->remove(id);
+    for (auto it = out->begin(); it != out->end(); ++it)
+        if (*it > gone.front()) *it -= std::upper_bound(gone.cbegin(), gone.cend(), *it) - gone.cbegin();
+    return out;
+}
+
+// The chains' scratch once the records at `gone` are taken out: its lists run side by side with
+// the records, so the same places leave each of them.
+std::shared_ptr<const selection::ChainScratch> shrunkScratch(const std::shared_ptr<const selection::ChainScratch>& scratch,
+                                                             const std::vector<qsizetype>& gone) {
+    if (!scratch || gone.empty()) return scratch;
+    auto out = std::make_shared<selection::ChainScratch>(*scratch);
+    out->ids = withoutPlaces(scratch->ids, gone);
+    out->tempi = withoutPlaces(scratch->tempi, gone);
+    out->keys = withoutPlaces(scratch->keys, gone);
+    return out;
+}
+
+} // namespace
 
 QVector<QUuid> LibrarySnapshot::ids() const {
     QVector<QUuid> out;
@@ -54,7 +115,8 @@
     for (const selection::TrackRecord& r : std::as_const(out->records)) genreTempos.push_back({r.genre, r.bpm});
     out->genreStatistics = remote::genreStatistics(genreTempos);
     // Made here, off the GUI thread, so that the first queue and the first watch status over
-    // this library find them ready.
+    // this library find them ready, and so that a snapshot with a track taken out starts from
+    // them instead of going through the library again.
     out->chainScratch();
     out->places();
     return out;
@@ -104,34 +166,25 @@
 std::shared_ptr<const LibrarySnapshot> LibrarySnapshot::without(const QUuid& id) const {
     auto out = std::make_shared<LibrarySnapshot>();
     out->profilesApplied = profilesApplied;
-    out->records.reserve(records.size());
-    out->detectedBpm.reserve(detectedBpm.size());
-    std::vector<qsizetype> gone;
-    for (qsizetype i = 0; i < records.size(); ++i) {
-        if (records[i].id == id) {
-            gone.push_back(i);
-            continue;
-        }
-        out->records.push_back(records[i]);
-        out->detectedBpm.push_back(detectedBpm.value(i));
-    }
-    // The places shift down by the records taken out before them: cheaper than indexing the
-    // library again when the watches next ask.
+    // What was already made for these records is carried over: cheaper than going through the
+    // library again when the next chain or the watches ask. What was not made is not made here.
+    std::shared_ptr<const selection::ChainScratch> scratch;
     std::shared_ptr<const Places> kept;
     {
         ScratchSlot& slot = *m_scratch.slot;
         const std::lock_guard<std::mutex> hold(slot.lock);
         if (slot.placesOf == records.size()) kept = slot.places;
-    }
-    if (kept && !gone.empty()) {
-        auto moved = std::make_shared<Places>(*kept);
-        moved->remove(id);
-        for (auto it = moved->begin(); it != moved->end(); ++it)
-            if (*it > gone.front()) *it -= std::upper_bound(gone.cbegin(), gone.cend(), *it) - gone.cbegin();
-        kept = std::move(moved);
-    }
+        if (slot.scratch && slot.scratch->fits(records)) scratch = slot.scratch;
+    }
+    const std::vector<qsizetype> gone = placesWithId(records, kept.get(), id);
+    out->records = withoutPlaces(records, gone);
+    // One tempo per record, 0 where the snapshot has none.
+    QVector<double> tempos = detectedBpm;
+    if (tempos.size() != records.size()) tempos.resize(records.size());
+    out->detectedBpm = withoutPlaces(tempos, gone);
+    out->m_scratch.slot->scratch = shrunkScratch(scratch, gone);
     if (kept) {
-        out->m_scratch.slot->places = std::move(kept);
+        out->m_scratch.slot->places = shiftedPlaces(kept, id, gone);
         out->m_scratch.slot->placesOf = out->records.size();
     }
     return out;
